The grid tests check most rules in one direction only. Each validity and normalisation case runs just as it is written, the very large merge is tried with identical columns, and the divider position is compared for a vertical line alone. A mistake that affects just rows, or just columns, could slip through. Please have every validity and normalisation case also checked with rows and columns exchanged, and cover the other direction for the large merge, for zone rectangles and bounding boxes, and for a horizontal line's position. All existing checks must stay.

A grid has two lists of fractions, and the rules for them are meant to be the same: rows and columns must each add up to 1, and neighbouring identical tracks are joined in either direction. The tests do not hold the code to that symmetry. The validity loop calls `isValid()` and `make()` on `c.grid` as written, and the normalisation loop calls `normalize()` and `make()` on `c.in` as written, so each case exercises a rule in the one direction its author happened to pick.

The gap matters because the code behind these functions probably treats rows and columns in separate steps: a row is a whole inner vector of `cells`, while a column is one entry from each of them. A slip in one of those steps would only show up in a case that uses that direction. The tests for dividers and for large merges have the same bias: `thirds` compares only `origin.x` with a vertical line, and the rounding margin is checked only on `wide.columns[0]`.

I could write a mirrored twin for every entry in the tables, but that doubles them, and the next case someone adds would again cover one direction. A small helper, `transposed`, that exchanges the two fraction lists and turns the cells lets the loops derive the twin themselves. It belongs in the test's anonymous namespace, because nothing in the program needs it, and `GridSpec` should not gain a member just for tests.

The helper has to cope with invalid grids too, since the validity table contains them. It starts with one empty output row per column and appends each input cell to the output row of its column. With two columns and cells {{0, 1}, {2}}, the output is {{0, 2}, {1}}, which is still one entry short and must still be refused. A grid with no rows but one column gives one empty output row, so it becomes a grid with no columns. Indexing through `at` means that an input row longer than the column list fails with an exception instead of writing out of bounds.

For validity, the expected answer carries over unchanged. The fractions keep their order, so their sums are the same to the last bit, and a zone fills its bounding box in one orientation exactly when it does in the other. The loop can therefore compare both `isValid()` and `make()` on the exchanged grid with the same `c.valid`. I add the word "transposed" to the failure text so that a failing run says which orientation broke.

Normalisation needs more care, because ids are numbered in reading order and exchanging the axes changes that order. Take the ultrawide grid, whose cells are {{0, 1, 2}, {3, 1, 4}}. Exchanged, they read {{0, 3}, {1, 1}, {2, 4}}, and the normal form is {{0, 1}, {2, 2}, {3, 4}}. Simply exchanging `c.out` would therefore give a wrong expectation here, although it would be right for many simpler cases.

So the loop normalises the exchanged `c.out` to get its expected value. On its own that leans on the function under test, and I want two safeguards. First, the expected grid must still have `c.out.columns` as its rows and `c.out.rows` as its columns, which shows that nothing was merged or lost on the way and that only the ids could change. Second, the table gets an entry for the exchanged ultrawide grid with its result written out by hand, which pins the renumbering without any derived value. The loop then turns that entry back as well.

The large merge gets a counterpart with 40000 identical rows and two columns of 0.5. It must end as a single cell with id 0. The columns add up to exactly 1.0, while the single row is compared within 1e-9, because adding 1/40000 that many times gathers the same rounding error as it does for `wide`. I build this grid directly, since `wide` is already normalised at that point.

For rectangles I prefer literal values to a derived comparison, because the swap of x and y is the very thing to be checked. With the fractions 0.25, 0.5 and 0.25 used as rows, the middle zone of the exchanged priority grid is `Rect(0, 0.25, 1, 0.5)`. In the exchanged ultrawide grid, zone 1 has the block with rows 1 to 2 and columns 0 to 2, and the same rectangle. Zone 4 is a useful second probe, because its offset is nonzero on both axes: x is 0.5 and y is 0.75.

The divider check gets a twin on `evenRows(3)`: the top edge of the third row must equal the second horizontal line exactly, with no margin, just as the vertical check demands of x. Today a passing run says nothing about that equality for y. None of this changes what the program does, and the current assertions stay as they are. The exchanged expectations follow from the rules stated for rows and columns alike, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -23,6 +23,16 @@
 // syntax, type and grid errors all arrive in the same Result.
 quire::Result<GridSpec, DecodingError> decodeGrid(std::string_view doc) {
   return quire::json::decode(doc, [](const quire::json::Node& n) { return GridSpec::decode(n); });
+}
+
+// Exchanges rows and columns. Ids are kept, so the result may need renumbering to be in normal
+// form. An invalid grid stays invalid: a row with too few cells leaves a short row here as well.
+GridSpec transposed(const GridSpec& g) {
+  Cells cells(g.columns.size());
+  for (const auto& row : g.cells) {
+    for (size_t c = 0; c < row.size(); ++c) cells.at(c).push_back(row[c]);
+  }
+  return {g.columns, g.rows, cells};
 }
 
 }  // namespace
@@ -59,6 +69,11 @@
     // make() must agree with isValid() on each case, returning nothing for exactly the grids that
     // fail.
     EXPECT_EQ(GridSpec::make(c.grid.rows, c.grid.columns, c.grid.cells).has_value(), c.valid) << c.what;
+    // Rows and columns follow the same rules, so exchanging them must not change the answer.
+    const GridSpec turned = transposed(c.grid);
+    EXPECT_EQ(turned.isValid(), c.valid) << c.what << ", transposed";
+    EXPECT_EQ(GridSpec::make(turned.rows, turned.columns, turned.cells).has_value(), c.valid)
+        << c.what << ", transposed";
   }
 }
 
@@ -89,6 +104,9 @@
        {{0.5, 0.5}, {0.5, 0.5}, {{-4, -4}, {9, 2}}},
        {{0.5, 0.5}, {0.5, 0.5}, {{0, 0}, {1, 2}}}},
       {"already normalised", GridSpec::ultrawideGrid(), GridSpec::ultrawideGrid()},
+      {"exchanged axes renumbered",
+       transposed(GridSpec::ultrawideGrid()),
+       {{0.25, 0.5, 0.25}, {0.5, 0.5}, {{0, 1}, {2, 2}, {3, 4}}}},
   };
   for (const auto& c : cases) {
     GridSpec g = c.in;
@@ -97,6 +115,18 @@
     // make() takes the same unnormalised input and must end at the same grid, so callers need no
     // separate normalize() after it.
     EXPECT_EQ(GridSpec::make(c.in.rows, c.in.columns, c.in.cells), c.out) << c.what;
+
+    // The same case with rows and columns exchanged. The reading order changes with them, so the
+    // expected ids have to be renumbered. c.out has no tracks left to join, and the two checks on
+    // the fractions make sure that renumbering is all that happens to it.
+    GridSpec expected = transposed(c.out);
+    expected.normalize();
+    EXPECT_EQ(expected.rows, c.out.columns) << c.what << ", transposed";
+    EXPECT_EQ(expected.columns, c.out.rows) << c.what << ", transposed";
+    GridSpec turned = transposed(c.in);
+    EXPECT_EQ(GridSpec::make(turned.rows, turned.columns, turned.cells), expected) << c.what << ", transposed";
+    turned.normalize();
+    EXPECT_EQ(turned, expected) << c.what << ", transposed";
   }
 }
 
@@ -113,6 +143,15 @@
   // rows of 0.5 add up exactly, which is why they are compared without a margin.
   EXPECT_NEAR(wide.columns[0], 1.0, 1e-9);
 
+  // The same number of identical rows; now the columns are the ones that add up exactly.
+  GridSpec deep{std::vector<double>(n, 1.0 / n), {0.5, 0.5}, Cells(n, std::vector<int64_t>(2, 6))};
+  ASSERT_TRUE(deep.isValid());
+  deep.normalize();
+  ASSERT_EQ(deep.rows.size(), 1u);
+  EXPECT_EQ(deep.columns, std::vector<double>{1.0});
+  EXPECT_EQ(deep.cells, Cells{{0}});
+  EXPECT_NEAR(deep.rows[0], 1.0, 1e-9);
+
   // Many zones, every one a rectangle: validation must count, not rescan.
   GridSpec tall = GridSpec::evenRows(30000);
   EXPECT_TRUE(tall.isValid());
@@ -179,6 +218,18 @@
   // Sums run from 0 in index order, so a zone's edge is exactly the line's position.
   GridSpec thirds = GridSpec::evenColumns(3);
   EXPECT_EQ(thirds.unitRect({0, 1}, {2, 3}).origin.x, thirds.dividerPositions(GridSpec::Axis::vertical)[1]);
+  GridSpec rowThirds = GridSpec::evenRows(3);
+  EXPECT_EQ(rowThirds.unitRect({2, 3}, {0, 1}).origin.y, rowThirds.dividerPositions(GridSpec::Axis::horizontal)[1]);
+
+  // With the axes exchanged, the two spans of a block trade places, and so do x and y and the
+  // width and height. The ids are those of the original grids.
+  EXPECT_EQ(transposed(GridSpec::priority()).unitZones(),
+            (std::vector<Zone>{{0, Rect(0, 0, 1, 0.25)}, {1, Rect(0, 0.25, 1, 0.5)}, {2, Rect(0, 0.75, 1, 0.25)}}));
+  const GridSpec turned = transposed(ultra);
+  EXPECT_EQ(turned.boundingBox(1), (GridSpec::Block{{1, 2}, {0, 2}}));
+  EXPECT_EQ(turned.boundingBox(4), (GridSpec::Block{{2, 3}, {1, 2}}));
+  EXPECT_EQ(turned.unitRect({1, 2}, {0, 2}), Rect(0, 0.25, 1, 0.5));
+  EXPECT_EQ(turned.unitRect({2, 3}, {1, 2}), Rect(0.5, 0.75, 0.5, 0.25));
 }
 
 TEST(GridSpec, AxisText) {
